The translation fit test promises every language the game ships, but it runs a fixed list of four, so a fifth shipped language would go unmeasured. Nothing shows that a translation is in force while its texts are measured. Failures help a translator little: an overlap names the other element but not its extent, and both table checks report under the same heading. Please make the cases follow the shipped languages except English, keep today's four guaranteed, name each case by its language code instead of a number, prove the rules texts are translated, and make failures give the screen's state and the places involved.

The comment at the top of the file promises every language the game ships, but the instantiation spells out "it", "de", "fr" and "es" by hand. Those two statements agree only as long as someone remembers this list. If a fifth language joined the game, the suite would stay green without measuring one of its texts, and a new translation is exactly where a text is most likely to outgrow its box.

The program already has a single source for this: ShippedLanguages returns the codes, with English first. So I build the parameters from it and leave out "en". The exclusion has to stay, because the comment above the instantiation explains that English keeps the designed layout and that "CREDIT" can be a pixel wider than its box in DejaVu Sans. I compare against the code and do not skip the first entry, so the exclusion does not rest on the order of the list.

An alternative is to keep the four literals and add a test that compares them with the shipped list. That would expose a forgotten language, but it would still need a second change before the language is measured. Deriving the cases does the useful work at once. googletest evaluates the generator when it registers parameterized tests, which happens during its initialisation in main and not during static initialisation, so calling a function of the program there is safe.

Deriving has one weakness that the literals do not have. If a code disappeared from the shipped list, its cases would disappear with it, and the run would look just as green. Today the "es" case exists whatever that list says. To keep that guarantee I add a small plain test which expects "it", "de", "fr" and "es" to appear exactly once each among the derived codes. It holds a floor and does not stop the list from growing.

The parameter type becomes std::string. The present const char* is fine for literals, but codes converted from a QString need an owner, and a pointer into a temporary would dangle. In the fit test, QString::fromLatin1 on the parameter therefore becomes QString::fromStdString. The codes are two ASCII letters, so both conversions give the same QString.

The cases also carry only an index at present. With the current order, German is the case that ends in /1, which nobody can guess without counting through the list. A name generator that returns the code makes it end in /de, so the filter *TranslationFit.*/de selects German alone. Two-letter codes satisfy googletest's rule that such names hold only letters, digits and underscores. I put the filter in the file comment, because a translator would look there first.

This renames the existing cases, which is the one visible effect outside the file. A filter with a trailing wildcard keeps matching, while one that spells out /0 to /3 would not. The scale 2 run by ctest probably selects the suite by a pattern, but that still has to be checked. The suite name and the name of the existing test stay as they are.

Next is the question of whether the test measures what it claims. The fit test creates a Speaking object and goes straight on to the screens. If a catalogue failed to load, the texts would probably fall back to their English source, and most of them would fit, since the layout was drawn for English. The result would then be a pass, or a puzzling failure about an English word, under the name of another language.

I want a direct check for that, as a test of its own per language. TINFO::Labels and TINFO::Headings are static and give their texts in the game's language, so I can collect the rules texts once in English and once while Speaking is alive, and require the two lists to differ. I do not compare text by text, because a single word may rightly be the same in two languages. A whole rules screen that matches the English one can only mean that the translation is absent.

Checking only that InstallTranslations returned something would be weaker. It also returns Qt's own catalogue for the standard dialogs where the system has it, so a non-empty result does not prove that the game's texts are translated. The same test also collects the texts again after Speaking has gone and expects the English list back. That matters because the English baseline of each case relies on the case before it having cleaned up.

Now the failures. EXPECT_LE on the widths already prints both numbers, so a cut text needs no more help. The overlap check is an EXPECT_FALSE on intersects, which prints only that the value was true, followed by "covers" and an element name. Suppose a text is drawn 83 wide and 15 high at (100, 40), and an element Label2 with the text "PUNTI" is drawn 60 wide and 15 high at (178, 40). The present message says covers Label2, and the translator has to work out the rest.

With the new lines the same case says covers Label2 "PUNTI" on 5x15 at (178, 40). The first text ends at x = 182, so columns 178 to 182 are shared, which makes five pixels. That number tells the translator how much shorter the wording has to be. The picture check gets the same shared rectangle, and the window check prints the box next to the window's rectangle. All of these figures are in the screen's logical coordinates, so they read the same at scale 1 and scale 2.

The trace needs one more piece of information. The table is checked twice, once after FormShow and once after a deal with slot 0 toggled, and both runs trace only the screen's objectName from inside the helper. A failure cannot say which of the two it came from. I pass a short state to ExpectEveryTextFits, worded after the operations that led there. I make it a required argument, so that a check added later cannot leave it out.

No condition in the fit checks changes: the comparisons, the 9 and 12 pixel floors and the skip of a text against itself are as before, and only the messages around them grow. What has to be pinned down is therefore the language side. Each shipped translation gets its own named fit case, each one proves that the rules change language and change back, and the four present translations cannot drop out silently.

@@ -2,11 +2,19 @@
 // Every screen in every language the game ships: each text fits its element
 // and lies clear of the other texts (and, on the rules screen, of the
 // pictures). Run at the screen's scale 1 and, by ctest, at scale 2.
+// Each language is a case named by its code, so that a translator can run one
+// alone: --gtest_filter='*TranslationFit.*/de'. A failure names the screen,
+// its state and the places in question, in logical pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/TINFO.h"
@@ -92,31 +100,82 @@
     return texts;
 }
 
-void ExpectEveryTextFits(QWidget& screen, bool clearOfPictures) {
-    SCOPED_TRACE(screen.objectName().toStdString());
+// A text as a failure names it: its element, then its words in quotes.
+std::string Named(const Text& t) {
+    return (t.name + QStringLiteral(" \"") + t.text + QStringLiteral("\"")).toStdString();
+}
+
+// A place as a failure names it: "83x15 at (12, 40)", in the screen's coordinates.
+std::string Place(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+// The state says what was done to the screen before: one screen is looked at
+// more than once.
+void ExpectEveryTextFits(QWidget& screen, const char* state, bool clearOfPictures) {
+    SCOPED_TRACE(screen.objectName().toStdString() + " " + state);
     const auto texts = TextsOf(screen);
     ASSERT_FALSE(texts.empty());
     for (const Text& t : texts) {
-        SCOPED_TRACE((t.name + QStringLiteral(" \"") + t.text + QStringLiteral("\"")).toStdString());
+        SCOPED_TRACE(Named(t));
         EXPECT_LE(t.drawn.width(), t.box.width()) << "cut";
         EXPECT_GE(t.drawn.left(), t.box.left()) << "cut";
-        EXPECT_TRUE(screen.rect().contains(t.box)) << "out of the window";
+        EXPECT_TRUE(screen.rect().contains(t.box))
+            << "out of the window: " << Place(t.box) << " in " << Place(screen.rect());
         // The designed 9-pixel note aside, nothing smaller than 12 pixels.
         EXPECT_GE(t.pixels, t.name == QLatin1String("Label31") ? 9 : 12) << "squeezed";
         for (const Text& other : texts) {
             if (&other == &t) continue;
-            EXPECT_FALSE(t.drawn.intersects(other.drawn)) << "covers " << other.name.toStdString();
+            EXPECT_FALSE(t.drawn.intersects(other.drawn))
+                << "covers " << Named(other) << " on " << Place(t.drawn.intersected(other.drawn));
         }
         if (!clearOfPictures) continue;
         for (PictureBox* picture : screen.findChildren<PictureBox*>())
-            EXPECT_FALSE(t.drawn.intersects(picture->geometry())) << "covers " << picture->objectName().toStdString();
-    }
-}
-
-class TranslationFit : public ::testing::TestWithParam<const char*> {};
+            EXPECT_FALSE(t.drawn.intersects(picture->geometry()))
+                << "covers " << picture->objectName().toStdString() << " on "
+                << Place(t.drawn.intersected(picture->geometry()));
+    }
+}
+
+// The codes of the languages the game ships, English aside.
+std::vector<std::string> Translations() {
+    std::vector<std::string> codes;
+    for (const QString& language : ShippedLanguages())
+        if (language != QLatin1String("en")) codes.push_back(language.toStdString());
+    return codes;
+}
+
+// A case is named by its language's code.
+std::string CodeOf(const ::testing::TestParamInfo<std::string>& language) { return language.param; }
+
+// The texts of the rules screen, in the language the game speaks now.
+QStringList RulesTexts() {
+    QStringList texts;
+    for (const TINFO::LabelSpec& l : TINFO::Labels()) texts << l.text;
+    for (const TINFO::HeadingSpec& h : TINFO::Headings()) texts << h.text;
+    return texts;
+}
+
+class TranslationFit : public ::testing::TestWithParam<std::string> {};
+
+// Were its translation missing, a language's fit would be measured on English
+// texts; were it left behind, the next language's would start from it.
+TEST_P(TranslationFit, TheRulesAreTranslatedWhileItIsSpoken) {
+    const QStringList english = RulesTexts();
+    {
+        const Speaking speaking(QString::fromStdString(GetParam()));
+        EXPECT_FALSE(RulesTexts() == english) << "the rules are still in English";
+    }
+    EXPECT_TRUE(RulesTexts() == english) << "the rules are not back in English";
+}
 
 TEST_P(TranslationFit, EveryScreensTextsFitTheirPlaces) {
-    const Speaking speaking(QString::fromLatin1(GetParam()));
+    const Speaking speaking(QString::fromStdString(GetParam()));
     Game game;
     TableFlow& table = game.program->Table();
     TPRINCIPALE& tableScreen = game.program->PRINCIPALE();
@@ -125,7 +184,7 @@
     table.State().ChosenMagicNumber = 7;
     table.FormShow();
     tableScreen.Refresh();
-    ExpectEveryTextFits(tableScreen, false);  // the captions: DRAW
+    ExpectEveryTextFits(tableScreen, "after FormShow", false);  // the captions: DRAW
 
     // Held and changed cards, the credit and the jackpot at their widest.
     game.random->Script({1, 14, 3, 18, 35});
@@ -133,7 +192,7 @@
     game.clock->Advance(Millis(700));
     table.ToggleSlot(0);
     tableScreen.Refresh();
-    ExpectEveryTextFits(tableScreen, false);
+    ExpectEveryTextFits(tableScreen, "after DealHand and ToggleSlot(0)", false);
 
     // A win doubled.
     table.ToggleSlot(1);
@@ -143,17 +202,25 @@
     TRADDOPPIO& doubleUp = game.program->RADDOPPIO();
     doubleUp.EnsureBuilt();
     doubleUp.Refresh();
-    ExpectEveryTextFits(doubleUp, false);
+    ExpectEveryTextFits(doubleUp, "after StartDoubleUp", false);
 
     TINFO& rules = game.program->INFO();
     rules.EnsureBuilt();
-    ExpectEveryTextFits(rules, true);
+    ExpectEveryTextFits(rules, "as built", true);
 }
 
 // English keeps the designed layout, which the fallback font does not always
 // fill exactly ("CREDIT" is a pixel wider than its box in DejaVu Sans): its
 // screens are held to their pixels by the screenshot tests instead.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationFit, ::testing::Values("it", "de", "fr", "es"));
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFit, ::testing::ValuesIn(Translations()), CodeOf);
+
+// The cases follow the shipped list: a code lost from it would take its cases
+// along without a failure.
+TEST(TranslationFitLanguages, TheFourTranslationsAreAmongTheCases) {
+    const std::vector<std::string> codes = Translations();
+    for (const char* code : {"it", "de", "fr", "es"})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+}
 
 }  // namespace
 }  // namespace quintavo::testing
